The tests for the quoted-printable encoder compare its output only with expected text that somebody typed by hand. Nothing confirms that a receiver who decodes the output gets the value's bytes back, so a mistake shared by the encoder and an expected text goes unnoticed. Please have every case in the table also checked by decoding what the encoder returns. Also check in this way every code unit from 0 to 255: alone, between two letters, at the end of a value, and right after a soft line break. The exact comparisons must stay as they are.

The present test passes GetParam().value to EncodeQuotedPrintableValue and compares the result with GetParam().encoded. That is a strict check, because it covers the whole string, including the line breaks. Its weakness is that the expected text is a literal written by a person. If that person misreads a rule in the same way as the encoder does, both sides agree and the test passes. A table also reaches only the bytes that somebody thought to write down.

What matters to whoever receives the text is whether decoding it restores the value. The encoder's contract makes this easy to state. A code unit up to U+00FF becomes the byte of the same value, any other unit becomes "?", and a value that is not empty is followed by "\r\n". I can therefore compute the bytes that must come back from the value alone, without knowing where lines break or which characters are escaped. That independence is the point of the second check.

I need two small helpers in the test. DecodeQuotedPrintable copies every character except "=". After an "=", it takes the next two characters: "\r\n" is a soft break and yields nothing, while anything else is read as a hexadecimal number and yields one byte. ValueBytes maps the code units and appends the closing line break unless the value is empty. Both belong above QpCase, so that they are defined before the tests that use them.

Another way would be to compute the exact expected text for each byte in the test. I decide against it, because that would repeat the encoder's own choices about spaces, dots and line lengths, and a wrong choice could be copied along with the rest. Decoding needs none of those choices. It does have a limit: a trailing space left unencoded would still decode to a space. Decoding is also indifferent to the case of the hexadecimal digits and to where a line breaks. The exact comparison therefore has to stay, and the new check stands beside it.

The row SpaceAt70 shows the difference. Its value is 69 letters, a space and "b", and its expected text is the 69 letters, a space, "=\r\n" and "b\r\n". Today the test only compares the output with that text. With the second test, the same output is also decoded: the soft break disappears, and what remains is the 69 letters, the space, "b" and "\r\n". ValueBytes builds exactly that from the value. If a soft break swallowed or doubled a character in both the encoder and the table, this comparison would fail.

For the bytes themselves, a loop over the units 0 to 255 is better than more rows. The rules depend on position, so each unit goes into four values: alone, between "a" and "b", after "a" at the end, and after 70 letters with "b" behind it. In the last of these, the unit starts a new output line. For the unit 0xE9, the contract gives 70 letters, "=\r\n", "=E9b" and "\r\n", which decodes to the 70 letters, the byte 0xE9, "b" and "\r\n". A dot in the same place is written "=2E" and must come back as a dot.

Malformed output must not slip through quietly. If "=" is the very last character, substr returns an empty string and std::stoi throws, and it also throws when the next character cannot begin a number. GoogleTest normally reports such an exception as a failure of the test. In the loop, one failure among 1024 values would be hard to place, so SCOPED_TRACE carries the number of the unit. I convert it to int first, because a char16_t is not a good thing to stream.

The comment at the top says that each case runs as a test of its own, and this stops being true once each case runs in two. It has to describe both tests and the loop. The second test uses the same fixture, so the existing rows and their labels serve it without alteration, and rows added later are decoded too. The encoder itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoted-printable encoder against a table of values and their exact encoded text. Each
- * case runs as a test of its own, named by its label, and compares the whole string, line breaks
- * included. The cases circle the places where the rules meet: the end of the value, the start of a
- * line and the length at which a line is broken.
+ * case runs in two tests named by its label. One compares the whole string, line breaks included;
+ * the other decodes the output and compares it with the bytes of the value. A sweep decodes every
+ * one-byte code unit as well. The cases circle the places where the rules meet: the end of the
+ * value, the start of a line and the length at which a line is broken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace glyphwell {
 namespace {
+
+// Reads quoted-printable text as a receiver would: "=XX" is one byte, "=\r\n" joins two lines and
+// anything else stands for itself. The line break that closes the value stays in the result.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            bytes += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n") {
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that decoding must give back, with the line break that closes a non-empty value.
+std::string ValueBytes(const std::u16string& value) {
+    std::string bytes;
+    for (const char16_t unit : value) {
+        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return value.empty() ? bytes : bytes + "\r\n";
+}
 
 struct QpCase {
     const char* label;
@@ -29,6 +57,11 @@
 
 TEST_P(QuotedPrintableValue, EncodesExactly) {
     EXPECT_EQ(EncodeQuotedPrintableValue(GetParam().value), GetParam().encoded);
+}
+
+TEST_P(QuotedPrintableValue, DecodesToValueBytes) {
+    const std::u16string& value = GetParam().value;
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintableValue(value)), ValueBytes(value));
 }
 
 // Letters gives the input and Ascii its expected encoding, so the same count on both sides
@@ -73,5 +106,17 @@
         return std::string(caseInfo.param.label);
     });
 
+// Takes each unit alone, between letters, at the end of a value and right after a soft break.
+TEST(QuotedPrintableSweep, EveryByteDecodesToItself) {
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string one(1, unit);
+        for (const std::u16string& value :
+             {one, u"a" + one + u"b", u"a" + one, Letters(70) + one + u"b"}) {
+            EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintableValue(value)), ValueBytes(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphwell
